The list of default data documents, defaultdata.txt, is split purely on whitespace. A document whose file name contains a space cannot be listed, and a note written in the list is taken for more file names, which makes filling a new database fail. Let a name be written in double quotes so that it may contain spaces, and let a # where a name would start turn the rest of that line into a comment. An empty or unclosed quoted name should be logged and make the result FALSE, while the remaining documents are still saved. Plain lists must work as before.

SaveDefaultData reads the list one character at a time and collects everything that is not whitespace into word. At each whitespace character, or at EOF, a non-empty word is appended to list.folder and handed to SaveDataInXML. This is the whole grammar of the list today: a file name is a run of characters without whitespace, and nothing in the list can be anything but a file name.

That causes two problems for whoever maintains the list. The line `price list.xml` gives two calls, one for folder + "price" and one for folder + "list.xml", and neither is the intended document. Quotes do not help, because the loop treats a quote as an ordinary character, so the words become `"price` and `list.xml"`. The other problem is notes. A first line `# base rows` followed by `users.xml` gives four calls, for "#", "base", "rows" and "users.xml". The last one can succeed, but the first three almost certainly name no file, so result becomes FALSE.

The result matters because library initialisation gives up on a new database when SaveDefaultData does not return TRUE, with the message "Cannot save default data." A harmless remark in the list is therefore enough to stop the setup, even though every real document was saved.

I want both additions to be small and predictable. A `#` starts a comment only where a name would start, and the comment runs to the end of the line. A name that starts with a double quote runs to the next double quote on the same line and may contain spaces and `#`. Everything else stays split on whitespace. Because `#` counts only at the start, a file called `a#1.xml` is still one plain name. The same holds for a quote in the middle of a word, which remains an ordinary character.

Adding these rules to the present loop would need state variables for being inside a comment and inside quotes, next to a body that also saves documents and handles EOF. I prefer to move the reading into a helper in the anonymous namespace, next_name, which skips whitespace and comments and then returns one item. SaveDefaultData then only decides what to do with each item. Reading whole lines would be an alternative, but the current format allows several names on one line, so each line would still have to be split afterwards, and a limit on the line length could cut a long list short.

The helper has three outcomes: a name, a badly quoted name and the end of the list. A bool could not separate the last two, and they need different treatment. For that reason I use a small enum, ListItem, with kName, kBadQuote and kEnd.

A missing closing quote is the edge case that needs most care. If a quoted name could run over a line feed, one forgotten quote would swallow all the names after it up to the next quote. So next_name stops at the line feed or at EOF and returns kBadQuote. The line feed has been consumed by then, so the next call starts cleanly on the following line. The text read so far stays in name, which lets the error line show which entry is wrong. An empty pair of quotes gets the same outcome, because it would otherwise pass the bare folder path to SaveDataInXML.

For a bad quoted name, SaveDefaultData logs an error, sets result to FALSE and goes on with the next item. This matches how the loop already treats a document that fails: the remaining files are still saved and the caller learns that something went wrong. Skipping the entry silently would leave a new database without some of its rows and with no sign of it.

With the new lines, `"price list.xml"` gives a single call for folder + "price list.xml". The list with `# base rows` and `users.xml` gives one call, for folder + "users.xml", and returns TRUE when that document is saved. The list `a.xml b.xml` still gives folder + "a.xml" and then folder + "b.xml", in that order. A last name without a trailing line feed still works as well: next_name returns it when it meets EOF, and the following call reads EOF again and returns kEnd. An empty list, or one that holds only comments, makes no call and returns TRUE.

One difference concerns existing lists. An entry that begins with `#` or with a double quote is now read by the new rules, so a file whose name really starts with `#` has to be written in quotes, and a file whose name starts with a double quote can no longer be listed. Such names are improbable for XML documents, and I accept that. I also include `<cstdio>` directly, since the helper now uses FILE, fgetc and EOF by name.

Tests should pin down a quoted name with a space, a comment on its own line, a comment after a name, and `a#1.xml` kept as one plain name. They should also cover an unclosed quote followed by a valid name on the next line, where the result is FALSE but the valid document's rows are saved. A plain list without a final line feed deserves a check too, because the handling of EOF moves into the helper.

@@ -1,9 +1,11 @@
 // Writing the rows of XML table documents to the database: the default data
-// of a new database, and single documents.
+// of a new database, and single documents. The default data's list of
+// documents may hold comments and quoted names (see next_name).
 #include <libxml/tree.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // with 120 distinct element names is saved as 50, 50, then the last 20 after the loop.
 constexpr size_t kSaveBatch = 50;
 
+// What next_name found: a file name, a quoted name that is empty or not closed on its line, or the
+// end of the list.
+enum class ListItem { kName, kBadQuote, kEnd };
+
 // Saves each gathered table in the order its element first appeared, then empties the list so the
 // caller can keep filling it.
 void save_batch(std::vector<std::string> &batch) {
@@ -34,6 +40,32 @@
     if (strcasecmp(known.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// Reads the next file name of the list into name. Names are split on whitespace. A '#' where a name
+// would start makes the rest of its line a comment; a name in double quotes may hold spaces and
+// '#'. After kBadQuote name holds the text read so far, and reading can go on.
+ListItem next_name(FILE *list, std::string &name) {
+  name.clear();
+  int c = fgetc(list);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(list);
+    } else {
+      c = fgetc(list);
+    }
+  }
+  if (c == EOF) return ListItem::kEnd;
+  if (c == '"') {
+    for (c = fgetc(list); c != '"'; c = fgetc(list)) {
+      // Stopping at the line's end keeps a forgotten quote from swallowing the names after it.
+      if (c == '\n' || c == EOF) return ListItem::kBadQuote;
+      name += static_cast<char>(c);
+    }
+    return name.empty() ? ListItem::kBadQuote : ListItem::kName;
+  }
+  for (; c != EOF && !isspace(c); c = fgetc(list)) name += static_cast<char>(c);
+  return ListItem::kName;
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
   return TRUE;
 }
 
+// A list may look like this:
+//   # rows of every new database
+//   users.xml "price list.xml"
 ZStatus SaveDefaultData(void) {
   LogTrace("\t@@@@@ Inside SaveDefaultData @@@@@\n");
   zorrel::lists::OpenedList list = zorrel::lists::open_list("defaultdata.txt", true);
@@ -78,21 +113,19 @@
     return TRUE;
   }
   ZStatus result = TRUE;
-  std::string word;
-  // The list is split on whitespace, and each word is a file name inside the list's folder, so
-  // "a.xml b.xml" saves folder + "a.xml", then folder + "b.xml". The pass that reads EOF still
-  // saves a last word that has no trailing space.
-  for (int c = fgetc(list.file.get());; c = fgetc(list.file.get())) {
-    if (c != EOF && !isspace(c)) {
-      word += static_cast<char>(c);
+  std::string name;
+  // Each name is a file inside the list's folder, so the list "a.xml b.xml" saves
+  // folder + "a.xml", then folder + "b.xml".
+  for (ListItem item = next_name(list.file.get(), name); item != ListItem::kEnd;
+       item = next_name(list.file.get(), name)) {
+    // A bad name or a failing document makes the result FALSE, but the remaining files are still
+    // saved.
+    if (item == ListItem::kBadQuote) {
+      LogError("Empty or unclosed quoted name in the default data list: \"%s\n", name.c_str());
+      result = FALSE;
       continue;
     }
-    if (!word.empty()) {
-      // A failing document makes the result FALSE, but the remaining files are still saved.
-      if (SaveDataInXML((list.folder + word).c_str()) != TRUE) result = FALSE;
-      word.clear();
-    }
-    if (c == EOF) break;
+    if (SaveDataInXML((list.folder + name).c_str()) != TRUE) result = FALSE;
   }
   return result;
 }
